While the keyboard row's control records a layout toggle chord, it takes the key presses of the whole application. That goes on even when the user can no longer reach Cancel: the control is hidden, its window is minimised, the control is disabled as a whole, or a modal dialog blocks its window. A shortcut pressed elsewhere then becomes the layout toggle. End the recording without a change in those cases, but keep it if the control is back at once. Keyboard focus left in the prompt should return to the picker, and a press caught after a recording has ended must not request a change.

Recording starts in `setRecording(true)`, which creates a `KeyRecorder` as a child of the control. The recorder filters the events of the whole application, so it takes a key press whatever window or control has the focus. That is deliberate, because a chord that is also one of the app's shortcuts must be recorded and not run. It also means that a recording which outlives its prompt is harmful, since the keyboard stays captured with nothing on screen to explain why.

In `setRecording` the recorder depends on nothing but an explicit end: either it delivers a result to `finish`, or somebody calls `setRecording(false)`. Neither follows from the control going out of sight. Suppose the user starts a recording, moves to another page and presses Ctrl+S there. The recorder takes the press, `finish` receives Ctrl+S, and `changeRequested` goes out with it. The shortcut does not run, and the layout toggle is asked to become Ctrl+S. A plain letter is no better: it gives no chord, so it is swallowed and the recording goes on.

A modal dialog makes this worse. It blocks the window that holds Cancel, while the recorder still takes the keys meant for the dialog. Text typed into the dialog does not arrive, and the only ways out are Escape or an accidental chord. The same holds if the control is disabled as a whole. `render()` calls `recordingRow_->setEnabled(true)`, but a child of a disabled widget stays disabled, so that call cannot keep Cancel usable there.

The common condition is that Cancel is out of the user's reach, so I want one small object that watches for exactly that. The control's own event handlers would be the obvious place, but overriding them means declaring them in the class, and this behaviour needs no change to the class's interface. An event filter in the anonymous namespace, next to `ChordPicker`, does the job. I call it `ReachWatcher` and make it a child of the recorder, so it exists only as long as there is a recording to guard.

It filters the control itself and looks at five event types. `Hide` and `Show` set and clear `hidden_`, `WindowBlocked` and `WindowUnblocked` do the same for `blocked_`, and `EnabledChange` only prompts a fresh look at `isEnabled()`. A minimised window sends its widgets a `Hide` although `isVisible()` stays true for them, so I track the events and do not ask `isVisible()`. Qt passes the blocked events from a window down to its child widgets, so filtering the control is enough.

The flags start as false, whatever the state of the control. A recording started on a control that has never been shown therefore keeps working, and it ends only when something is actually taken away. This matters for any test that drives the control without showing it.

I do not want to end the recording from inside the event. With a dialog run through `exec()`, the window is blocked before the dialog's own event loop starts. A `deleteLater()` requested at that moment waits for the outer loop, so the recorder would survive for as long as the dialog is open and could still swallow keys. A queued check runs inside the dialog's loop, and so does the deletion that it requests.

Queuing has two more advantages. A page may hide and show the control, or disable and enable it, within one handler. When `check()` runs, `outOfReach()` is false again and the recording continues. Destruction is safe as well: if a window is torn down during a recording, the `Hide` only posts a call to the watcher, and that call is dropped when the watcher is deleted with the control. `checkPending_` keeps several events in one handler from posting several checks.

Focus needs some care. `setRecording` decides whether the prompt had the focus by asking `QApplication::focusWidget()`. Once a dialog is active, that is a widget of the dialog, and for a minimised window it is probably null, so the test fails just when the new endings happen. `window()->focusWidget()` gives the widget that the control's own window remembers. If that is Cancel, the picker can become the remembered widget, and the user finds the focus there when the window becomes active again. In an active window both calls give the same answer.

A related gap sits in `finish`. Ending a recording only schedules the recorder's deletion, so until that happens it can still catch a press. Today a Ctrl+Alt+Space caught after Cancel reaches `finish`, where `setRecording(false)` finds nothing to end, and `changeRequested` is still emitted. With a check of `isRecording()` first, `finish` returns and nothing is requested. For a normal result `recorder_` is still set, so the check passes and the chord goes out as before.

Losing the node must stay a separate matter. The settings tab passes its connection state to `setUsable`, which leads to `choosing_->setEnabled(usable_)` in `render()`. That disables only the picker side and not the control, so the watcher sees no `EnabledChange` on the object it filters, and a recording under way continues with a usable Cancel. The comment in `render()` should say where the limit lies, because `setEnabled(true)` on the row does not help when the whole control is disabled.

With these changes the Ctrl+S example comes out differently. The page change sends `Hide`, `hidden_` becomes true and a check is queued. The check finds the control still out of reach and calls `setRecording(false)`, so no chord is requested. Ctrl+S on the other page then reaches that page. If the user comes back, the picker shows the chord in force and not an old prompt.

Tests should start a recording and then hide the control, disable its parent, and open a modal dialog over its window, each time processing events before checking that `isRecording()` is false and that no `changeRequested` was emitted. Hiding and showing the control before events are processed should leave the recording running, and so should `setUsable(false)`. One more case should cancel, send a chord before the deferred deletion runs, and expect no request. A focus test should close the dialog and expect the picker to have the focus, provided the test platform activates windows.

@@ -6,12 +6,14 @@
 #include "Style.h"
 #include "ui/Tone.h"
 
-#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,70 @@
 
 protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Calls `lost` when the user can no longer get at `control`: it is hidden (its page left, its
+// window closed or minimised), disabled as a whole, or its window is blocked by a modal dialog.
+// The call comes from the event loop and only if the control is still out of reach by then, so
+// one that is hidden or disabled for a moment is left alone.
+class ReachWatcher : public QObject {
+public:
+    ReachWatcher(QWidget* control, std::function<void()> lost, QObject* parent)
+        : QObject(parent), control_(control), lost_(std::move(lost))
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == control_)
+            note(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void note(QEvent::Type type)
+    {
+        switch (type) {
+        // A minimised window hides its widgets too, though isVisible() stays true for them.
+        case QEvent::Hide:
+            hidden_ = true;
+            break;
+        case QEvent::Show:
+            hidden_ = false;
+            break;
+        case QEvent::WindowBlocked:
+            blocked_ = true;
+            break;
+        case QEvent::WindowUnblocked:
+            blocked_ = false;
+            break;
+        case QEvent::EnabledChange:
+            break;
+        default:
+            return;
+        }
+        if (checkPending_ || !outOfReach())
+            return;
+        checkPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    bool outOfReach() const { return hidden_ || blocked_ || !control_->isEnabled(); }
+
+    void check()
+    {
+        checkPending_ = false;
+        if (outOfReach())
+            lost_();
+    }
+
+    QWidget* control_;
+    std::function<void()> lost_;
+    bool hidden_ = false;
+    bool blocked_ = false;
+    bool checkPending_ = false;
 };
 
 }  // namespace
@@ -103,10 +169,14 @@
 {
     if (recording == isRecording())
         return;
-    // Keyboard focus goes back to the picker with the prompt, instead of the next control.
-    const bool promptHadFocus = recordingRow_->isAncestorOf(QApplication::focusWidget());
+    // Keyboard focus goes back to the picker with the prompt, instead of the next control. The
+    // window is asked, not the application: it remembers its focus while a dialog is in front.
+    const bool promptHadFocus = recordingRow_->isAncestorOf(window()->focusWidget());
     if (recording) {
         recorder_ = new KeyRecorder([this](std::optional<kit::Chord> chord) { finish(chord); }, this);
+        // The recorder takes the key presses of the whole application, so it must not outlast
+        // the user's way to Cancel.
+        new ReachWatcher(this, [this] { setRecording(false); }, recorder_);
     } else {
         // Deleted later: the recorder may be inside its own event filter right now.
         recorder_->deleteLater();
@@ -120,6 +190,9 @@
 
 void LayoutToggleControl::finish(std::optional<kit::Chord> chord)
 {
+    // A recorder waiting to be deleted can still catch a press, but its recording is over.
+    if (!isRecording())
+        return;
     setRecording(false);
     if (chord)
         Q_EMIT changeRequested(chord);
@@ -134,7 +207,8 @@
     choosing_->setVisible(!recording);
     recordingRow_->setVisible(recording);
     choosing_->setEnabled(usable_);
-    // Cancel is never disabled while recording: with the node gone it would leave only Escape.
+    // Cancel is not disabled with the picker: with the node gone it would leave only Escape.
+    // When the control is disabled as a whole this cannot help, and ReachWatcher ends the recording.
     recordingRow_->setEnabled(true);
     if (recording && !cancel_->hasFocus())
         cancel_->setFocus(Qt::OtherFocusReason);
